WAV files that begin with RIFX are refused today with "not a RIFF/WAVE file", even when they hold the plain 8- or 16-bit PCM that the reader otherwise accepts. RIFX is the big-endian form of the same container, and some audio tools still write it, so such a sound has to be converted elsewhere before the engine can load it. Please make the WAV reader accept RIFX files under the same limits on format, channels and rate as RIFF files, including those with an extensible fmt header. RIFF files must decode exactly as they do now.

The refusal happens at the top of decodeWav. The opening condition wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets the message "not a RIFF/WAVE file". A RIFX file has the same layout and the same "WAVE" at offset 8, but its fourth character is X, so it fails on the first id and nothing after that is looked at.

Accepting the second id alone would not help, because the rest of the reader assumes one byte order. The helpers u16 and u32 put numbers together with the lowest byte first, and the comment above them says outright that WAV numbers are little-endian. In a RIFX file the chunk lengths, the fmt fields and the 16-bit samples are all stored with the highest byte first. The byte order therefore has to reach every call of those two helpers.

The chunk length shows how badly a half-done change would fail. A 16-byte fmt chunk in a RIFX file stores its length as 00 00 00 10. The present u32 reads that as 268435456, whereas reading it with the highest byte first gives 16. The walk over the chunks would go wrong at the first header, before readFormat is even called.

I want the byte order to be an explicit value, so I add a small ByteOrder enum with Little and Big and make it a required parameter of u16 and u32. Leaving out a default is deliberate. With a default of Little, a forgotten call site would compile and quietly misread RIFX files, while with a required parameter the compiler points at each call that has not been decided.

One alternative is to swap the bytes of a RIFX file up front and run the present code on the result. That does not suit the data: the ids are characters and must not be swapped, the fields are a mix of two and four bytes, and the samples may be one or two bytes wide. The swapping code would have to parse the whole file first, and it would also need a copy, since decodeWav receives a span of const bytes. A separate big-endian decoder would duplicate the chunk walk and the format checks, which I like even less.

For u32 I build the value from two u16 halves read in the same order. The half that comes first in memory is the high one for Big and the low one for Little. For Little this gives the same result as the present three shifts, because the first half covers bytes 0 and 1 and the second half covers bytes 2 and 3, moved up by 16. The numbers are still assembled from single bytes, so alignment and the host byte order still do not matter.

The check of the opening bytes moves into a helper, readByteOrder, which returns Little for "RIFF", Big for "RIFX" and nullopt for everything else. It keeps the 12-byte minimum and the "WAVE" test, and it tests the size before it touches any byte. decodeWav sets the existing message when it gets nullopt. I leave that text as it is, since a RIFX file is a big-endian variant of the same family and callers or tests may compare the wording.

The extensible header is the one place where passing the order along is not enough. The present code takes the real format from the two bytes at offset 24 of the fmt body. The sub-format GUID opens with a 32-bit number, and its low half carries the format tag. In a RIFF file that low half comes first, but in a RIFX file it comes second, at offset 26. For PCM the four bytes are 00 00 00 01 in a RIFX file, so a two-byte read at offset 24 would give 0 in either order, and the file would be refused with "sample format 0 is not PCM".

I solve this by reading the whole 32-bit number at offset 24 in the file's order and keeping its low 16 bits. For a RIFF file those are exactly the two bytes used today, so even an unusual sub-format gives the same tag and the same message as before. The condition that the body holds at least 40 bytes stays, and it covers the four bytes at offsets 24 to 27.

The samples need the order only in the 16-bit branch. Take the sample value 1000, stored in a RIFX file as 03 E8. The present expression would make it 0xE803, which is -6141 as a signed 16-bit value, so the sound would turn into noise rather than fail. With the order passed in, u16 returns 0x03E8 and the sample comes out as 1000. The 8-bit branch reads single bytes, so the byte order has no meaning there and I leave it alone.

Put together, consider a small RIFX file with a fmt tag of 00 01, a sample rate of 00 00 AC 44 and 16-bit samples. Today it ends at once with "not a RIFF/WAVE file". Afterwards the tag reads as 1 and the rate as 44100, and the samples follow in the right order. The same sound in a RIFF file has 01 00 and 44 AC 00 00 in those fields, and it gives 1 and 44100 both before and after.

For callers nothing changes in the signature of decodeWav. The clip library sends every file without the .ogg extension to decodeWav, so a RIFX file with a .wav name loads through the existing path. The only difference it can notice is that a file which used to be refused now either decodes or fails with a more specific message about its contents. That follows from readFormat now seeing such files.

The tests already have a set of files that must be refused, and it still has to be checked that none of them uses a valid RIFX file as its example of a wrong container. For the new behaviour I would build the same sound in both byte orders and expect equal sampleRate, channels and samples. The 16-bit samples should include an asymmetric value such as 1000 and a negative one, because 0 and -1 look the same in either order.

Three more cases are worth pinning down. An 8-bit RIFX file should give the same samples as its RIFF counterpart, which guards against somebody swapping single-byte data. An extensible RIFX file with PCM as its sub-format should decode, since that is the case where the tag sits at a different offset. Finally, a file with "RIFX" at the start but something other than "WAVE" at offset 8 should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
- * Decodes a WAV file held in memory into 16-bit samples. decodeWav walks the chunks, has
- * readFormat check each fmt chunk, remembers where the data chunk lies and converts the samples
- * once the walk is over, so the two chunks may come in either order. readFormat refuses what the
- * conversion cannot handle, and the conversion relies on that. A failure returns nullopt with a
- * message in `error`.
+ * Decodes a WAV file held in memory into 16-bit samples. The file may be RIFF, which is
+ * little-endian, or RIFX, its big-endian twin; decodeWav learns the byte order from the first
+ * bytes and reads every later number with it. It walks the chunks, has readFormat check each fmt
+ * chunk, remembers where the data chunk lies and converts the samples once the walk is over, so
+ * the two chunks may come in either order. readFormat refuses what the conversion cannot handle,
+ * and the conversion relies on that. A failure returns nullopt with a message in `error`.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -17,11 +18,25 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// WAV numbers are little-endian; putting them together from bytes works at any alignment and on
-// any host byte order.
-std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
-std::uint32_t u32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+// How a file stores its numbers: chunk lengths, fmt fields and 16-bit samples alike. There is no
+// default anywhere below, so that no read can forget to choose.
+enum class ByteOrder {
+  Little,  // RIFF
+  Big,     // RIFX
+};
+
+// Putting the numbers together from bytes works at any alignment and on any host byte order.
+std::uint16_t u16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Big) return std::uint16_t((p[0] << 8) | p[1]);
+  return std::uint16_t(p[0] | (p[1] << 8));
+}
+// The half that comes first in the file is the high one in big-endian order and the low one in
+// little-endian order.
+std::uint32_t u32(const std::uint8_t* p, ByteOrder order) {
+  const std::uint32_t first = u16(p, order);
+  const std::uint32_t second = u16(p + 2, order);
+  if (order == ByteOrder::Big) return (first << 16) | second;
+  return first | (second << 16);
 }
 bool isId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 // The id goes into an error message, so bytes outside printable ASCII are shown as question marks.
@@ -32,6 +47,15 @@
   return s;
 }
 
+// The byte order announced by the first 12 bytes; nullopt when they do not open a WAVE file. The
+// ids are characters, so they look the same in both orders.
+std::optional<ByteOrder> readByteOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 12 || !isId(&bytes[8], "WAVE")) return std::nullopt;
+  if (isId(&bytes[0], "RIFF")) return ByteOrder::Little;
+  if (isId(&bytes[0], "RIFX")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
 struct Format {
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
@@ -40,20 +64,22 @@
   std::uint16_t bits = 0;
 };
 
-std::optional<Format> readFormat(std::span<const std::uint8_t> body, std::string& error) {
+std::optional<Format> readFormat(std::span<const std::uint8_t> body, ByteOrder order, std::string& error) {
   // The fields read below without a size test of their own end at byte 16.
   if (body.size() < 16) {
     error = fmt::format("the fmt chunk is {} bytes, expected at least 16", body.size());
     return std::nullopt;
   }
   Format f;
-  f.tag = u16(&body[0]);
-  f.channels = u16(&body[2]);
-  f.sampleRate = u32(&body[4]);
-  f.blockAlign = u16(&body[12]);
-  f.bits = u16(&body[14]);
-  // The extensible header names the real format in the first two bytes of its sub-format GUID.
-  if (f.tag == kFormatExtensible && body.size() >= 40) f.tag = u16(&body[24]);
+  f.tag = u16(&body[0], order);
+  f.channels = u16(&body[2], order);
+  f.sampleRate = u32(&body[4], order);
+  f.blockAlign = u16(&body[12], order);
+  f.bits = u16(&body[14], order);
+  // The extensible header names the real format in the low half of the 32-bit number that opens its
+  // sub-format GUID. That half is at byte 24 in a RIFF file but at byte 26 in a RIFX file, so the
+  // whole number is read and cut down.
+  if (f.tag == kFormatExtensible && body.size() >= 40) f.tag = std::uint16_t(u32(&body[24], order));
   if (f.tag != kFormatPcm) {
     error = fmt::format("sample format {} is not PCM (only 8- and 16-bit PCM is read)", f.tag);
     return std::nullopt;
@@ -82,7 +108,8 @@
 }  // namespace
 
 std::optional<DecodedSound> decodeWav(std::span<const std::uint8_t> bytes, std::string& error) {
-  if (bytes.size() < 12 || !isId(&bytes[0], "RIFF") || !isId(&bytes[8], "WAVE")) {
+  const std::optional<ByteOrder> order = readByteOrder(bytes);
+  if (!order) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
@@ -94,7 +121,7 @@
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* header = &bytes[pos];
-    const std::size_t length = u32(header + 4);
+    const std::size_t length = u32(header + 4, *order);
     const std::size_t body = pos + 8;
     // The loop test keeps body within the bytes, so this subtraction cannot wrap, while body +
     // length could where size_t has 32 bits.
@@ -104,7 +131,7 @@
     }
     const auto chunk = bytes.subspan(body, length);
     if (isId(header, "fmt ")) {
-      format = readFormat(chunk, error);
+      format = readFormat(chunk, *order, error);
       if (!format) return std::nullopt;
     } else if (isId(header, "data")) {
       data = chunk;
@@ -134,7 +161,9 @@
   if (format->bits == 8) {
     for (std::size_t i = 0; i < count; ++i) out.samples[i] = std::int16_t((int(data[i]) - 128) * 256);
   } else {
-    for (std::size_t i = 0; i < count; ++i) out.samples[i] = std::int16_t(u16(&data[2 * i]));
+    // 16-bit samples follow the file's byte order: 1000 is E8 03 in a RIFF file and 03 E8 in a
+    // RIFX file.
+    for (std::size_t i = 0; i < count; ++i) out.samples[i] = std::int16_t(u16(&data[2 * i], *order));
   }
   return out;
 }
